The profile can say whether an entry or a section exists and can list a section's subsections, but the tests barely cover this. They ask about an entry only after deleting it, and they never ask about sections at all, so a wrong answer goes unnoticed. Please cover these questions for an empty profile, for a value that exists but does not parse, after reopening the file, and after deletions. Cover nested sections, names with blanks and names that begin alike too. An entry name containing slashes must not appear as a subsection. Program behaviour stays as it is.

The profile tests concentrate on values: write something, read it back, compare. CProfile also answers questions about its own contents through HasEntry, HasSection and SubSections. HasEntry is asked once, as an EXPECT_FALSE after the entry has been deleted, and the other two are not called by any test. A HasEntry that always returned false would therefore pass, and HasSection and SubSections could return anything.

The more interesting gap concerns the odd entry name. The comment above oddEntry says that a key with blanks, slashes, backslashes and a percent sign must stay one entry. Reading the value back does not prove this. CProfile keeps its data in a QSettings, where a slash separates groups. If the section and the entry name were simply joined, the write and the read would build the same path, and the value would still come back.

Take oddEntry, whose text is "EQ  A/B\C%20 ю" once the C++ escape is resolved. If it were split at the slash, the section PersonalLists\SECURITIES would gain a subsection named "EQ  A", yet reading by the full name would still succeed. The present checks accept that outcome. Asking SubSections for that section and expecting an empty list rejects it, because the section holds only that one entry. I want the comment to state this expectation as well, so that the reason for the extra check is clear where the name is defined.

The second example is a value that exists but cannot be parsed. With MaxSlots set to "not a number", GetProfileInt gives the default 32, which is also what it gives when MaxSlots is missing. The integer getter cannot tell the two cases apart, but HasEntry must: false before the write and true after it. The test already performs exactly this write, so it is the natural place to check both answers.

In the same test, the questions about the empty profile belong after the three failed reads and not before them. Placed there, they also show that asking for a missing value with a default does not create the entry or its section. At that point HasEntry and HasSection must both be false for Initialization, and its list of subsections must be empty.

The header defines a section as existing when it holds an entry or a subsection. The second half of that definition is easy to break, for instance by looking only at direct entries. In the reopening test PersonalLists has no entry of its own and exists only through SECURITIES, so HasSection must be true for it before anything is deleted. Once oddEntry is removed, SECURITIES holds nothing and must be reported as absent. The same applies to Initialization\3 after the whole section is deleted.

Listing needs a test of its own, because the existing data has too few siblings to say much. I want one section with an entry of its own and three subsections: one holding two entries, one with a blank in its name, and one that holds only a deeper subsection. The right answer for PersonalLists is then CLIENTS, OPEN ORDERS and SECURITIES. Count must not appear because it is an entry, Columns must not appear because it lies one level further down, and SECURITIES must appear once although it has two entries. The shortened name SECUR must not count as a section.

The header promises the names as the callers wrote them but says nothing about their order. A test that compared the raw list would pin an order that nobody promises. I therefore sort the names in a small fixture helper and join them with commas, which allows a comparison with a plain string, as the other checks do. Joining has one weakness: an empty list and a list with a single empty name both give an empty string. Where no subsections are expected, I check isEmpty on the list itself.

The listing checks should run twice, once on the object that made the writes and once on a fresh object over the same file. Before Flush the answers may come from pending changes in memory, and after reopening they reflect what was saved, so both situations deserve the same expectations. A local lambda taking a const CProfile& keeps the two runs identical, and it works because all the queries are const.

Deletion needs a sibling whose name begins with the deleted one. With SECURITIES and SECURITIES_OLD side by side, removing the first by bare prefix would take the second along. The test deletes SECURITIES, reopens the file and expects SECURITIES_OLD to be listed with its Width still 80. It then removes that last entry by name and expects the subsection to disappear, while PersonalLists remains because its own Count is still 2. I leave out whether deleting a parent section also removes its subsections, since the header's wording does not settle that clearly.

I considered reading the ini file as text and checking its group lines instead. That would tie the tests to the way names are encoded on disk, which is the private business of KeyOf, whereas the public queries express what callers depend on. The helper uses QStringList directly, so its header should be included here even though Profile.h already brings it in. The opening comment should mention the new subject too. Only the tests change, and the existing checks all stay as they are.

@@ -1,14 +1,16 @@
 /*
- * Checks that settings written to an ini file are read back unchanged, and that the data folder
- * exists whenever a path into it is asked for. The profile tests share a fixture with a fresh
- * temporary folder, so each begins without a file. The folder tests steer the lookup through an
- * environment variable, which belongs to the whole process and is therefore unset at the end.
+ * Checks that settings written to an ini file are read back unchanged, that the profile tells which
+ * entries and sections it holds, and that the data folder exists whenever a path into it is asked
+ * for. The profile tests share a fixture with a fresh temporary folder, so each begins without a
+ * file. The folder tests steer the lookup through an environment variable, which belongs to the
+ * whole process and is therefore unset at the end.
  */
 #include "platform/DataFolder.h"
 #include "platform/Profile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 struct ProfileFixture : ::testing::Test {
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("profile.ini")); }
+    // Sorted, because the profile promises the names but no order.
+    static QString SubSectionNames(const CProfile& p, const QString& section)
+    {
+        QStringList names = p.SubSections(section);
+        names.sort();
+        return names.join(QStringLiteral(","));
+    }
 };
 } // namespace
 
@@ -28,15 +37,20 @@
     EXPECT_FALSE(p.GetProfileBinary("Initialization", "WP", b));
     // A failed read must leave the caller's buffer as it was.
     EXPECT_EQ(b, "untouched");
+    // Nor may asking for a value create the entry or its section.
+    EXPECT_FALSE(p.HasEntry("Initialization", "MaxSlots"));
+    EXPECT_FALSE(p.HasSection("Initialization"));
+    EXPECT_TRUE(p.SubSections("Initialization").isEmpty());
 
     p.WriteProfileString("Initialization", "MaxSlots", "not a number");
+    EXPECT_TRUE(p.HasEntry("Initialization", "MaxSlots")) << "unreadable is not missing";
     EXPECT_EQ(p.GetProfileInt("Initialization", "MaxSlots", 32), 32);
 }
 
 TEST_F(ProfileFixture, ValuesSurviveReopeningIncludingNestedSectionsAndOddNames)
 {
     // Entry names built from data: a security key with blanks, slashes,
-    // backslashes and a percent sign must stay one entry.
+    // backslashes and a percent sign must stay one entry and not become a subsection.
     const QString oddEntry = QStringLiteral("EQ  A/B\\C%20 ю");
     // The length is given because the first byte is zero; without it the array would be empty.
     const QByteArray blob("\x00\x01\xff\x7f", 4);
@@ -57,11 +71,65 @@
     ASSERT_TRUE(p.GetProfileBinary("Dialogs\\Calc", "WP", b));
     EXPECT_EQ(b, blob);
 
+    // A name split at its slash would still read back, but would show up here.
+    EXPECT_TRUE(p.HasEntry("PersonalLists\\SECURITIES", oddEntry));
+    EXPECT_TRUE(p.SubSections("PersonalLists\\SECURITIES").isEmpty());
+    // PersonalLists has no entry of its own and exists through its subsection.
+    EXPECT_TRUE(p.HasSection("PersonalLists"));
+
     p.DeleteProfileEntry("PersonalLists\\SECURITIES", oddEntry);
     EXPECT_FALSE(p.HasEntry("PersonalLists\\SECURITIES", oddEntry));
+    EXPECT_FALSE(p.HasSection("PersonalLists\\SECURITIES"));
     // Without an entry name the call addresses the section, so Server falls back to its default.
     p.DeleteProfileEntry("Initialization\\3");
     EXPECT_EQ(p.GetProfileString("Initialization\\3", "Server", "gone"), "gone");
+    EXPECT_FALSE(p.HasSection("Initialization\\3"));
+}
+
+TEST_F(ProfileFixture, SubSectionsAreListedOnceAndOneLevelDeep)
+{
+    const auto check = [](const CProfile& p) {
+        EXPECT_EQ(SubSectionNames(p, "PersonalLists"), "CLIENTS,OPEN ORDERS,SECURITIES");
+        // CLIENTS holds nothing but a subsection.
+        EXPECT_TRUE(p.HasSection("PersonalLists\\CLIENTS"));
+        EXPECT_EQ(SubSectionNames(p, "PersonalLists\\CLIENTS"), "Columns");
+        EXPECT_FALSE(p.HasSection("PersonalLists\\SECUR")) << "part of a name is no section";
+    };
+    {
+        CProfile p(path());
+        EXPECT_TRUE(p.WriteProfileInt("PersonalLists", "Count", 3));
+        EXPECT_TRUE(p.WriteProfileInt("PersonalLists\\SECURITIES", "Width", 120));
+        EXPECT_TRUE(p.WriteProfileInt("PersonalLists\\SECURITIES", "Height", 40));
+        EXPECT_TRUE(p.WriteProfileInt("PersonalLists\\OPEN ORDERS", "Width", 90));
+        EXPECT_TRUE(p.WriteProfileInt("PersonalLists\\CLIENTS\\Columns", "Width", 60));
+        check(p);
+        p.Flush();
+    }
+    check(CProfile(path()));
+}
+
+TEST_F(ProfileFixture, DeletingASectionLeavesItsSiblings)
+{
+    {
+        CProfile p(path());
+        EXPECT_TRUE(p.WriteProfileInt("PersonalLists", "Count", 2));
+        EXPECT_TRUE(p.WriteProfileInt("PersonalLists\\SECURITIES", "Width", 120));
+        EXPECT_TRUE(p.WriteProfileInt("PersonalLists\\SECURITIES_OLD", "Width", 80));
+        // The sibling's name begins with the deleted one and must not go with it.
+        p.DeleteProfileEntry("PersonalLists\\SECURITIES");
+        p.Flush();
+    }
+    CProfile p(path());
+    EXPECT_FALSE(p.HasSection("PersonalLists\\SECURITIES"));
+    EXPECT_EQ(SubSectionNames(p, "PersonalLists"), "SECURITIES_OLD");
+    EXPECT_EQ(p.GetProfileInt("PersonalLists\\SECURITIES_OLD", "Width", 0), 80);
+
+    // A section goes with its last entry; the parent stays for the entry it holds itself.
+    p.DeleteProfileEntry("PersonalLists\\SECURITIES_OLD", "Width");
+    EXPECT_FALSE(p.HasSection("PersonalLists\\SECURITIES_OLD"));
+    EXPECT_TRUE(p.SubSections("PersonalLists").isEmpty());
+    EXPECT_TRUE(p.HasSection("PersonalLists"));
+    EXPECT_EQ(p.GetProfileInt("PersonalLists", "Count", 0), 2);
 }
 
 TEST(DataFolder, EnvironmentOverrideIsCreatedAndUsed)
